When a ceiling corner is dragged onto the corner next to it, the ceiling polygon keeps both corners at the same spot, so the outline carries a side of length zero and a useless extra point. Writing an edited ceiling outline back should leave out corners that repeat their neighbour, provided at least three corners remain. Otherwise the outline should be stored as it is today.

ModifyTenjyouData stores an element's outline in the polygon its Code names. At present it clamps PointCount to the size of the Points array and assigns the array as it stands. Nothing looks at the points themselves, so two neighbouring corners at the same position are both stored. The user sees one corner where the polygon has two, and the side between them has no length. Dragging a corner onto its neighbour is the natural gesture for getting rid of it, so the write-back should honour that gesture.

Take the outline (0, 0), (400, 0), (400, 300), (0, 300), and drag the third corner onto the second. The present lines store four points, with (400, 0) twice. The new lines store PointCount 3 with (0, 0), (400, 0), (0, 300). If the fourth corner is dragged onto the first instead, the repeat sits across the end of the list. The outline is closed, so the last point has to be compared with the first as well, and the stored outline is again three points: (0, 0), (400, 0), (400, 300).

I do the work where the polygon is written, not in the code that handles the drag. The end of a handle drag goes through TenjyouAfterHandleDrag, and the command engine calls EndTenjyouEdit when the command is wound up. Both probably reach the polygon through ModifyTenjyouData, so one place gives the same result for each. A consequence is that an outline which already holds repeated corners is tidied the next time it is written back, even if that corner was not dragged. That seems right to me, because leaving out such a point does not change the shape. The element's own Points stay untouched, as the function only reads them.

The case that needs care is an outline that collapses. A triangle with one corner dragged onto another has only two distinct corners, and reducing it would store something that is no longer a polygon. When fewer than three corners would remain, I therefore copy the outline whole with its clamped count, exactly as now. Deciding whether a collapsed ceiling should be deleted is a separate matter. That decision probably rests on the element's area, which this change does not affect, but it still has to be checked. Corners are compared for exact equality of x and y, so two corners that are merely close both stay.

The array keeps its size, and the slots past the returned count are simply not in use. The present clamp already allows a count smaller than the array, so this is no new situation for the polygon. The plane is still left alone. Tests should pin down a repeat in the middle, a repeat between last and first, several equal corners in a row, a triangle reduced to two distinct corners that keeps its three points, and an outline without repeats that comes back with the same points and count.

@@ -38,6 +38,31 @@
     // The array's size is its upper bound plus one: a Count of 6 with an upper bound of 3 gives 4,
     // and an empty array with bound -1 gives 0.
     return std::clamp<int>(l.Count, 0, int(std::max<int32_t>(l.Polys.ubound() + 1, 0)));
+}
+
+bool samePoint(const PlanPoint& a, const PlanPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Copies an outline of count points without the corners that repeat their neighbour and returns the
+// number of points in use afterwards. The array keeps its size; slots past that number mean nothing.
+int16_t copyOutline(const PointArray& from, int16_t count, PointArray& to)
+{
+    to = from;
+    int k = 0;
+    for (int i = 0; i < count; ++i)
+        if (k == 0 || !samePoint(from[i], to[k - 1]))
+            to[k++] = from[i];
+    // The outline is closed, so the last corner is a neighbour of the first.
+    while (k > 1 && samePoint(to[k - 1], to[0]))
+        --k;
+    // Fewer than three corners make no polygon: such an outline is copied whole.
+    if (k < 3) {
+        to = from;
+        return count;
+    }
+    return int16_t(k);
 }
 } // namespace
 
@@ -137,8 +162,10 @@
         return;
     // The outline only: the plane stays as it was.
     TenjyouPoly& t = l->Polys[d->Code];
-    t.PointCount = int16_t(std::clamp<int64_t>(d->PointCount, 0, d->Points.ubound() + 1));
-    t.Points = d->Points;
+    // Repeated corners are left out, so a corner dragged onto its neighbour disappears from the
+    // polygon. The element itself keeps its points.
+    const int16_t count = int16_t(std::clamp<int64_t>(d->PointCount, 0, d->Points.ubound() + 1));
+    t.PointCount = copyOutline(d->Points, count, t.Points);
 }
 
 void VozurForm::SetTenjyouSelectInfo(int16_t selLink)
